The receive side of the block framing is only tested with a reader that empties the ring after every socket event. No whole block is ever still waiting in the ring when the next event begins, so a mistake that damages waiting blocks while more data arrives could go unnoticed. Please cover readers that fall behind as well: one that reads only now and then, and one that reads only once nothing more comes. Each should still get exactly the bytes the reference parse gives, on the existing random streams and on a fixed stream of whole blocks arriving one by one.

The receive test calls PumpReceiveBlocks once per event and then always calls TakeCompleteBytes, which reads receivedCompleteBytes bytes out of the receive ring and sets that counter back to zero. When the next event starts, the ring can therefore hold at most the bytes of a block that is still incomplete. Several blocks can pile up inside one event, but none survives from one event to the next.

A real reader gives no such promise, because socket events probably arrive at their own pace while the program reads when it gets round to it. The state that matters is a ring with unread whole blocks at its front while a new prefix is accepted, the ring is enlarged, or a body goes in behind them. A fault there, such as a growth that copies too little or a counter that is replaced instead of increased, would pass the present loop whenever the earlier blocks are already gone.

What has to vary is only how often the reader takes the bytes. I give the reader a pace: 1 means after each event as today, 3 means after every third event, and 0 means only when the loop is over. Pace 3 mixes reading and waiting, so the read position moves while blocks remain stored. Pace 0 never frees anything, so the ring has to hold every whole block of the stream at once.

I could draw the pace from the test's random generator instead, but each additional draw would shift the later ones and so change the streams and scripts that seed 19 produces. It would also leave fewer rounds for the prompt reader. Running each round's stream once per pace keeps all 300 existing cases and adds two more readings of each, at the cost of roughly three times the receive work. With block sizes this small that seems acceptable.

Running the same stream three times means that the pump loop and its checks need to be callable, so I move them into ExpectReferenceParse. It takes the ScriptedTransport by value, so each pace starts with the position and the script step untouched. The table has to be made inside the helper, because Table() stores the address of the transport it is called on. A table made by the caller would advance the caller's transport and not the copy.

The loop condition stays as it is: it continues while the last event moved bytes or used a script step and the result is 0. One further TakeCompleteBytes follows the loop. At pace 1 it normally finds a zero counter and adds nothing. At paces 3 and 0 it collects what still waits, also after a refused length has made the pump return -1. The present checks already expect the blocks ahead of a refused length to be readable, so asking the same for blocks from earlier events is no new rule.

The random scripts reach waiting blocks only by chance, so I also want a fixed case. Its sizes are 5, 255, 1, 257, 4095, 3, 4097, 65535, 256, 65537 and 2, and its script gives 4 bytes, then the body, then a refusal for each block. All of them are below NETWORK_READ_AHEAD_SIZE, so one receive may ask for a whole body. If the pump splits a body where the ring wraps, the pieces no longer line up with the blocks, so I append the same 64 large steps that the random test uses and the rest still arrives.

With the present way of reading, the first event of that stream leaves receivedCompleteBytes at 5, the reader takes those 5 bytes, and the second event starts from zero. At pace 0 nothing is taken: after three events 5 + 255 + 1 = 261 bytes should wait, after the fourth 518, and the final read should return all 140043 bytes. At pace 3 the first read comes after the third event and should return the 261 bytes together, and then the 257-byte block starts the next group.

What the tests should pin down is the result and not the route: the bytes taken equal the reference bodies, and the return value, error and peerEnded match the reference as they do now. I considered checking the counter after every event too, but the header does not say precisely when within an event a block is counted, so I leave that out. The damaged-guard count is checked at the end of both receive tests, which would show a write past the end of a ring that lag has filled.

A failure has to say which reader hit it, so the trace names the round and the pace. The byte comparison in the helper is an ASSERT, which by itself only leaves the helper. I wrap the call in the random test in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends that test at once, as it does today. The fixed test has only three runs, and seeing all of them helps to tell which paces are affected, so there the helper is called directly. The opening comment describes how streams are received, so it has to mention the slower readers.

@@ -1,6 +1,7 @@
 // The block framing through a scripted transport, in the Windows build and in the host build under the
 // sanitizers: random block streams (the sizes around every power of two the ring meets, bad lengths, ends
-// mid-prefix and mid-body) received in random pieces with refusals between them, against the reference parse;
+// mid-prefix and mid-body) received in random pieces with refusals between them, by readers that keep up and
+// readers that fall behind, against the reference parse;
 // and random queued bytes sent in random amounts, parsed back from what left.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     return script;
 }
 
+// The reader takes the complete bytes after every so many events; 0: only once nothing more comes.
+const int readerPaces[] = {1, 3, 0};
+
+// Receives a copy of the transport's stream at the reader's pace and holds the outcome against the reference
+// parse. Whole blocks not taken yet wait in the ring while the next events bring more.
+void ExpectReferenceParse(ScriptedTransport transport, int pace)
+{
+    NetTransport table = transport.Table();
+    NetWorkRecord record = {};
+    Bytes taken;
+    int result = 0;
+    int events = 0;
+    for (size_t at = ~(size_t)0; result == 0 && at != transport.at + transport.step;) {
+        at = transport.at + transport.step; // one event while the last one moved bytes or used a step
+        result = PumpReceiveBlocks(&record, &table);
+        events++;
+        if (pace != 0 && events % pace == 0) {
+            TakeCompleteBytes(&record, &taken);
+        }
+    }
+    TakeCompleteBytes(&record, &taken); // what a slow reader left
+    ReferenceParse expected = ParseBlocks(transport.stream);
+    ASSERT_EQ(taken, expected.bodies);
+    EXPECT_EQ(result, expected.refused ? -1 : 0);
+    EXPECT_EQ(record.error, expected.refused ? 1 : 0);
+    EXPECT_EQ(record.peerEnded, transport.ends && !expected.refused);
+    ReleaseNetworkRing(&record.receiveRing);
+}
+
 TEST(BlockFraming, ReceivesWhatTheReferenceParses)
 {
     const uint32_t badLengths[] = {0x80000000u, 0xFFFFFFFFu, NETWORK_BLOCK_LIMIT + 1u};
@@ -48,22 +78,27 @@
         }
         transport.script = RandomScript(random, transport.stream.size());
         transport.script.insert(transport.script.end(), 64, 1 << 30); // then whatever is left
-        NetTransport table = transport.Table();
-        NetWorkRecord record = {};
-        Bytes taken;
-        int result = 0;
-        for (size_t at = ~(size_t)0; result == 0 && at != transport.at + transport.step;) {
-            at = transport.at + transport.step; // one event while the last one moved bytes or used a step
-            result = PumpReceiveBlocks(&record, &table);
-            TakeCompleteBytes(&record, &taken);
+        for (int pace : readerPaces) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pace " << pace);
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceParse(transport, pace));
         }
-        ReferenceParse expected = ParseBlocks(transport.stream);
-        SCOPED_TRACE(round);
-        ASSERT_EQ(taken, expected.bodies);
-        EXPECT_EQ(result, expected.refused ? -1 : 0);
-        EXPECT_EQ(record.error, expected.refused ? 1 : 0);
-        EXPECT_EQ(record.peerEnded, transport.ends && !expected.refused);
-        ReleaseNetworkRing(&record.receiveRing);
+    }
+    EXPECT_EQ(GetDamagedNetworkRingCount(), 0);
+}
+
+// A refusal after each whole block: a slow reader has whole blocks waiting when the next event begins.
+TEST(BlockFraming, KeepsWaitingBlocksWhileMoreArrive)
+{
+    const std::vector<size_t> sizes = {5, 255, 1, 257, 4095, 3, 4097, 65535, 256, 65537, 2};
+    ScriptedTransport transport;
+    transport.stream = Stream(sizes, 23);
+    for (size_t size : sizes) {
+        transport.script.insert(transport.script.end(), {4, (int)size, 0});
+    }
+    transport.script.insert(transport.script.end(), 64, 1 << 30); // the rest, should a body come in two parts
+    for (int pace : readerPaces) {
+        SCOPED_TRACE(pace);
+        ExpectReferenceParse(transport, pace);
     }
     EXPECT_EQ(GetDamagedNetworkRingCount(), 0);
 }
